Several checks in the reader window tests pass even when the reader misbehaves. The Go to page answers that should do nothing are tried on page 1, where a jump to page 1 looks the same. A user without a setting is checked by its message but not by the look staying as it was. The txx test never sees the temporary text before the close, and script problems are read before the windows close. Make these checks able to fail. Also cover each page button and Page item, a plain file surviving the close, and the quick view leaving the opened file alone.

The weakness I want to remove is the same in several places: a check compares against a state that a wrong program would also produce. The clearest case is the Go to page loop. It feeds an empty answer, "three" and "0" while page 1 is shown, and then expects the panel to say "Page 1". That is meant to prove that the three answers do nothing, but it only proves that the reader ends on page 1.

Take the answer "0" as an example. If the command wrongly treated 0 as the first page, the reader would jump from page 1 to page 1, the panel would read "Page 1", and the present check would pass. If the same loop starts on page 3, that mistake gives "Page 1: P1" where "Page 3: P3" is expected, and the test fails. The correct behaviour, which the comment above the loop already states, passes in both arrangements.

So the order has to change. The answer " 3.4 " comes first and takes the reader from page 1 to page 3, which still proves the rounding and the accepted spaces. The three useless answers follow from there. The lines after them, which compare the whole text of page 3 and the prompt and title of the last input box, still hold, because the reader is still on page 3 and the last box is again a Go to page box.

I also want the comparison to cover more than the panel. A panel caption can change while the text stays behind, or the other way round. A small fixture helper that joins the page panel with the first trimmed line of the text gives values such as "Page 3: P3" in a single comparison. The five-page file marks its pages P1 to P5, so that first line identifies the page. A second helper queues the answer and triggers mnuGotoPage, since that pair of calls is now needed in several places.

The page buttons have a related problem. Just before the Go to page loop, Command3D2 is clicked on page 1, where it has nothing to do, so that click would pass with a button connected to nothing. The frame's interface numbers the commands 0 to 3 as first, previous, next and last, and the Page menu uses the same numbers. I want one case that goes through all four indices for both the buttons and the menu items.

The starting page matters for that case too. From page 3 of five, first, previous, next and last lead to pages 1, 2, 4 and 5. These are four different results, and none of them is page 3. A control that does nothing leaves "Page 3: P3", and one connected to its neighbour shows the neighbour's page. Starting from page 2 would be worse, because first and previous would both lead to page 1. I go back to page 3 before every command and assert it, so that one failure does not spread into the next check.

The part about looks has the same flaw. After user 2's look is loaded, user 5 is chosen, and the test checks the text and title of the message. A program that showed the message and also reset the look would pass. Look already has an equality operator, so I can keep the result of currentLook() before the choice and compare it afterwards. This covers the colours, font, size, boldness and rectangle without listing each field.

In the same place, loading user 2 is checked by the background colour and the size only. I add the text colour, which should be black because a stored colour of 0 has no red, green or blue, and the boldness, which should be off. Boldness is worth checking because the first look is bold, so a load that forgot that field would leave the earlier value in place.

The txx test closes the window with C3D5 and then expects notes.txt to be gone and notes.txx to remain. It does not check that notes.txt still exists just before the close. A reader that deleted the text straight after reading it would pass, although the test is about deletion on close. One existence check before the click settles that.

The opposite case deserves a test of its own. Deletion on close is right for the temporary text of a txx file and would be a serious loss for a file the user opened directly. TextReader carries a deleteOnClose flag that is false by default, so a plain file should survive. I open five.txt, close with the same button, and compare the content with what was there before. Comparing content also catches a file that is left behind but truncated.

For the quick view, ReaderPart promises that the reader keeps the file it opened and that a directory entry such as "\DOCS" does nothing. That promise can only be tested while a file is open. The new case goes to page 2 of five.txt, shows quick.txt, tries the directory entry, and then clicks Command3D3. If the reader kept its file and its position, the result is "Page 3: P3". If it had taken over quick.txt, there would be no page 3 to show. The directory entry is tried while quick.txt is shown, so its text and caption must both remain.

The last weak point is TearDown. It checks script.problems() first and only then calls MainWindowTest::TearDown(), which closes the windows while the script is still installed. A problem noted during that closing is therefore never looked at. The script is a member of the fixture, so it still exists after the base class has finished, and the check can safely move behind that call. A ScriptError is also thrown, so some of these cases may already fail in another way, but reading the list last does not depend on that.

While moving that check I replace the single expectation on an empty list with one failure per problem that carries the problem's text. Today a failure says only that the list was not empty, and finding the box or the unused answer means debugging the test. The condition for passing stays the same, since an empty list reports nothing. ADD_FAILURE does not stop the test either, so the property that the old comment explained is no longer a concern once the base class runs first.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep loops and comparisons that look like proof and are not, so I sharpen them where they stand and add new cases only where a different starting state is needed. What remains to be confirmed by a run is mostly the exact text of page 5, which the helper reduces to its first line, so it does not depend on how the end of the file is shown. None of this needs a change in the reader itself, because the expected results follow from its documented behaviour.

@@ -39,11 +39,12 @@
         // break after it and closes the last.
         writeFile(c / "five.txt", "P1\n\n\nP2\n\n\nP3\n\n\nP4\n\n\nP5\n");
     }
-    // An expectation rather than an assertion, so the base class still tears down when the script
-    // reports a problem.
+    // The base class closes the windows while the script is still installed, so the problems are
+    // read only after that; a box that comes up during the closing is then seen as well. Each
+    // problem is reported with its own text.
     void TearDown() override {
-        EXPECT_TRUE(script.problems().empty());
         MainWindowTest::TearDown();
+        for (const std::string& problem : script.problems()) ADD_FAILURE() << problem;
     }
     void writeLooks(const std::string& lines) { writeFile(program / "winlfr.dat", lines); }
     // User 1's look as a save writes it: background 0 (black), text 16777215 (white), font, size,
@@ -69,6 +70,17 @@
     // depends on it has to emit it itself.
     static void trigger(frmEditor* reader, const char* item) { reader->menus().action(QLatin1String(item))->trigger(); }
     static void clickButton(QWidget* button) { click(button, middle(button)); }
+    // The page panel and the first line of the text without its margin, "Page 3: P3", so that a
+    // panel that changes without its text, or a text without its panel, is a difference.
+    static std::string shownPage(frmEditor* reader) {
+        const QString first = reader->text1->toPlainText().section(QLatin1Char('\n'), 0, 0).trimmed();
+        return caption(reader->Panel3D1) + ": " + first.toStdString();
+    }
+    // The Go to page command with this answer typed into its box.
+    void goToPage(frmEditor* reader, const std::string& answer) {
+        script.AnswerInput(answer);
+        trigger(reader, "mnuGotoPage");
+    }
 
     QString font;
 };
@@ -126,16 +138,16 @@
     clickButton(reader->Command3D2);  // on page 1: nothing
     EXPECT_EQ(caption(reader->Panel3D1), "Page 1");
 
-    // Go to page: a number rounded; empty, non-numeric and 0 do nothing.
+    // Go to page: the spaces around the number are accepted and 3.4 rounds to 3, so page 3 is
+    // shown.
+    goToPage(reader, " 3.4 ");
+    EXPECT_EQ(shownPage(reader), "Page 3: P3");
+    // Empty, non-numeric and 0 do nothing. They are tried on page 3 because on page 1 an answer
+    // wrongly taken for the first page would leave the same page shown.
     for (const char* answer : {"", "three", "0"}) {
-        script.AnswerInput(answer);
-        trigger(reader, "mnuGotoPage");
-        EXPECT_EQ(caption(reader->Panel3D1), "Page 1") << answer;
-    }
-    // The spaces around the number are accepted and 3.4 rounds to 3, so page 3 is shown.
-    script.AnswerInput(" 3.4 ");
-    trigger(reader, "mnuGotoPage");
-    EXPECT_EQ(caption(reader->Panel3D1), "Page 3");
+        goToPage(reader, answer);
+        EXPECT_EQ(shownPage(reader), "Page 3: P3") << "answer '" << answer << "'";
+    }
     EXPECT_EQ(reader->text1->toPlainText(), QStringLiteral("   P3\n   \n   \n"));
     const basic::ShownInputBox asked = script.inputBoxes().back();
     EXPECT_EQ(asked.prompt, "What page do you wish to jump to?");
@@ -150,13 +162,41 @@
     trigger(reader, "mnuUser(2)");
     // Colours are stored as red + 256 * green + 65536 * blue, so 255 is pure red.
     EXPECT_EQ(reader->text1->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(reader->text1->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(reader->fontSize(), 9.75);
+    EXPECT_FALSE(reader->text1->font().bold());
+    // User 5 gets the message only; the look of user 2 stays as it is.
+    const reader::Look second = reader->currentLook();
     script.Answer(basic::Button::Ok);
     trigger(reader, "mnuUser(5)");
+    EXPECT_EQ(reader->currentLook(), second);
     EXPECT_EQ(script.messageBoxes().back().text,
               "  There is no setting for User 5. If you would like to set one, start by picking a color, then you can save it under Settings.");
     EXPECT_EQ(script.messageBoxes().back().title, "Getting ahead of yourself, eh?");
     EXPECT_FALSE(reader->saveMode());
+}
+
+// Every command starts from page 3 of five. First, previous, next and last lead from there to the
+// pages 1, 2, 4 and 5, so a button or an item that does nothing, or does the work of another one,
+// shows a wrong page.
+TEST_F(ReaderWindow, EachPageButtonAndPageItemShowsItsOwnPage) {
+    writeLooks(eveningLine());
+    frmEditor* reader = openReader("five.txt");
+    ASSERT_NE(reader, nullptr);
+    const std::vector<QWidget*> buttons = {reader->Command3D1, reader->Command3D2, reader->Command3D3, reader->Command3D4};
+    const std::vector<std::string> expected = {"Page 1: P1", "Page 2: P2", "Page 4: P4", "Page 5: P5"};
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        goToPage(reader, "3");
+        ASSERT_EQ(shownPage(reader), "Page 3: P3");
+        clickButton(buttons[index]);
+        EXPECT_EQ(shownPage(reader), expected[index]) << "button " << index;
+
+        goToPage(reader, "3");
+        ASSERT_EQ(shownPage(reader), "Page 3: P3");
+        const std::string item = "mnuPage(" + std::to_string(index) + ")";
+        trigger(reader, item.c_str());
+        EXPECT_EQ(shownPage(reader), expected[index]) << item;
+    }
 }
 
 // Any user item either loads or saves, depending on the mode the submenu title shows. Changing the
@@ -286,11 +326,27 @@
     frmEditor* reader = openReader("Notes.TXX");
     EXPECT_EQ(reader->windowTitle(), QStringLiteral("Leafer: Notes.txt"));
     EXPECT_EQ(reader->text1->toPlainText(), QStringLiteral("   unpacked\n"));
+    // Still there while the window is open, so it is the closing that deletes it.
+    EXPECT_TRUE(std::filesystem::exists(c / "notes.txt"));
     clickButton(reader->C3D5);
     EXPECT_EQ(forms->editor(), nullptr);
     // Only the temporary text goes on closing; the txx file it belongs to must stay.
     EXPECT_FALSE(std::filesystem::exists(c / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(c / "notes.txx"));
+}
+
+// The counterpart of the txx file: a text that the user opened himself is not a temporary one, and
+// closing the reader must leave it untouched.
+TEST_F(ReaderWindow, APlainTextFileStaysOnClose) {
+    writeLooks(eveningLine());
+    const std::string before = readFile(c / "five.txt");
+    frmEditor* reader = openReader("five.txt");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(shownPage(reader), "Page 1: P1");
+    clickButton(reader->C3D5);
+    EXPECT_EQ(forms->editor(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(c / "five.txt"));
+    EXPECT_EQ(readFile(c / "five.txt"), before);
 }
 
 TEST_F(ReaderWindow, AFileThatCannotBeOpenedAndTheQuickView) {
@@ -312,6 +368,33 @@
     window->part<ReaderPart>()->quickView("dos.txt");
     EXPECT_EQ(reader->text1->toPlainText(), QStringLiteral("╔═╗\n"));
     EXPECT_EQ(reader->windowTitle(), QStringLiteral("dos.txt"));
+}
+
+// The quick view replaces the shown text and the caption only. This needs a window with a file open,
+// because the page commands must go on in that file afterwards.
+TEST_F(ReaderWindow, TheQuickViewLeavesTheOpenedFileToTheReader) {
+    writeLooks(eveningLine());
+    frmEditor* reader = openReader("five.txt");
+    ASSERT_NE(reader, nullptr);
+    clickButton(reader->Command3D3);
+    ASSERT_EQ(shownPage(reader), "Page 2: P2");
+
+    writeFile(c / "quick.txt", "quick\n");
+    std::filesystem::create_directories(c / "DOCS");
+    ReaderPart* part = window->part<ReaderPart>();
+    ASSERT_NE(part, nullptr);
+    part->quickView("quick.txt");
+    EXPECT_EQ(forms->editor(), reader);
+    EXPECT_EQ(reader->text1->toPlainText(), QStringLiteral("quick\n"));
+    EXPECT_EQ(reader->windowTitle(), QStringLiteral("quick.txt"));
+    // A directory entry does nothing, so the view of the file before it stays.
+    part->quickView("\\DOCS");
+    EXPECT_EQ(reader->text1->toPlainText(), QStringLiteral("quick\n"));
+    EXPECT_EQ(reader->windowTitle(), QStringLiteral("quick.txt"));
+
+    // Next page goes on from page 2 of the opened file.
+    clickButton(reader->Command3D3);
+    EXPECT_EQ(shownPage(reader), "Page 3: P3");
 }
 
 }  // namespace
